The size checks hold the same knowledge in several places. The test for a subnormal size is written out in both uncarried_placed_size and uncarried_shape_size, and three functions fill in the fields of the refusal record by hand, although to_string relies on those fields to choose its wording. uncarried_chain_side also composes a name for every side it measures, including the sides that pass, which is wasted work on long chains. Please state each rule and each form of the record once, and compose side names only for refused sides. Results, their order and the message texts must stay the same.

The checks in this file answer two separate questions: whether doubles can carry a number, and how a refusal is recorded. At present uncarried_placed_size answers both at once. It takes a finished std::string name, compares the value, and either returns a filled UncarriedShapeSize or discards the name. Any caller that only needs the verdict must still supply a name first.

uncarried_chain_side pays for this most visibly. For each side it evaluates "side " + std::to_string(k) + " length" before the check has looked at the length. A polygon with several thousand sides, all of them fine, therefore builds several thousand strings and drops each one. Once the index has enough digits, the text probably no longer fits the small-string buffer, so each of those sides also costs a heap allocation. The name only matters for the single side that ends the loop.

The second cause is repetition. uncarried_placed_size returns early for zero and then compares with std::numeric_limits<double>::min(), while uncarried_shape_size writes the same condition as one expression in its first loop. That loop has a good reason to exist, because a subnormal size must be reported ahead of any size that is merely too small for its distance. However, it needs the rule itself, not a second copy of it. uncarried_measure also keeps its own constant for the same smallest normal double.

The record has a similar problem. It carries no field for its kind, so to_string relies on a convention: a name with a positive distance, a name without a distance, or no name at all. Five hand-written initialisers in three functions follow that convention, and the comments explaining the zero distance and the +1 or -1 in value sit beside individual returns. A later change to one initialiser could select the wrong wording without any compiler error.

I want two file-local predicates, is_subnormal and is_too_fine, and three small functions that build the record: subnormal_size, too_fine_size and missed_measure. They belong in an anonymous namespace directly above to_string, so that the code that fills the fields stands next to the code that reads them. An explicit kind field would be the more obvious model, but UncarriedShapeSize is declared in the header, has a defaulted equality and is used by the builders. Adding a field there would reach well beyond this clean-up.

Another option is to let uncarried_placed_size accept a callable that produces the name. That would also avoid the wasted strings, but it would either change a declared function or add a second version of it, and the whole-shape check would still need its own subnormal test. Plain predicates serve all three size checks. In the chain loop I can ask them about the length first and call uncarried_placed_size with the composed name only when one of them is true. The refused side is then judged twice, which costs a few comparisons, at most once per call.

Zero needs care, because uncarried_placed_size currently lets it through before any other comparison. Both predicates must therefore exclude zero themselves; otherwise a zero length at a distance of 1000 would be refused as too small, although coincident points are left to each builder. A NaN value must also keep passing here, and it does, since every ordering comparison with NaN is false. The std::isfinite test on the distance moves into is_too_fine unchanged, because an infinite distance would otherwise refuse every finite size.

Two cases show that the results hold. Take a chain whose nearest corner is at distance 1e15 and whose side 0 has length 1. The limit is 1e15 times 2^-24, about 5.96e7, so today the record is the name "side 0 length", value 1 and distance 1e15. With the new code is_too_fine is true for that side and the same record comes back. If the nearest corner is at distance 1000 instead, the limit is about 5.96e-5 and the side passes. Today its name is composed anyway; afterwards it is not.

The order within uncarried_shape_size is the other thing to preserve. For sizes 1 and 5e-324 at distance 1e15, the first loop reports the second size as subnormal even though the first size also fails. I keep both loops. When the second loop runs, no size is subnormal any more, so is_too_fine is the only question left and the loop can build its record directly. uncarried_measure keeps its logarithms and both comparisons exactly as they are, including the one that counts equality with 1024 as above; only the home of its smallest-normal constant and the construction of its two records change.

No caller has to change, because every declared signature stays the same. Tests should pin the whole record, which the equality operator makes easy: a subnormal size with distance 0, a too-small size with its distance, and measures with value 1 and -1. They should also cover a zero size, an infinite distance, the subnormal-first order, and a chain in which a late side is the first to fail, so that its index in the name is checked. The saved string work is not observable in a result, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
- * Tests whether doubles can hold a shape's sizes at its place, and words the refusal. The
- * whole-shape test runs the single-size test on each size and then the measure test, while the
- * chain test feeds it side lengths. A failed test returns a record that to_string tells apart by
+ * Tests whether doubles can hold a shape's sizes at its place, and words the refusal. Two rules
+ * judge a size, is_subnormal and is_too_fine: the single-size, chain and whole-shape tests share
+ * them, and the last adds the measure test. A failed test returns a record that to_string tells apart by
  * its fields alone: a name with a distance, a name without one, or no name.
  */
 #include "tolm/geometry/dim3/carried_size.h"
@@ -14,6 +14,34 @@
 #include "tolm/text/number.h"
 
 namespace tolm {
+
+namespace {
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The two rules for one size. A size of zero breaks neither: no size at all is each builder's own
+// to refuse (coincident points).
+bool is_subnormal(double value) { return value != 0.0 && value < kSmallestNormal; }
+
+bool is_too_fine(double value, double distance) {
+    // An infinite distance would otherwise refuse every finite size.
+    return value != 0.0 && std::isfinite(distance) && value < distance * kFinestPlacedFraction;
+}
+
+// The three forms of the record, which to_string below tells apart by their fields. The zero
+// distance makes it choose the subnormal wording.
+UncarriedShapeSize subnormal_size(std::string name, double value) {
+    return UncarriedShapeSize{std::move(name), value, 0.0};
+}
+
+UncarriedShapeSize too_fine_size(std::string name, double value, double distance) {
+    return UncarriedShapeSize{std::move(name), value, distance};
+}
+
+// A measure has no name, and value carries the side that is missed: +1 above, -1 below.
+UncarriedShapeSize missed_measure(double side) { return UncarriedShapeSize{std::string{}, side, 0.0}; }
+
+}  // namespace
 
 std::string UncarriedShapeSize::to_string(const std::string& word, const char* measure) const {
     if (!name.empty() && distance > 0.0) {
@@ -30,14 +58,8 @@
 double placement_distance(const Point& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
 std::optional<UncarriedShapeSize> uncarried_placed_size(std::string name, double value, double distance) {
-    // No size at all is each builder's own to refuse (coincident points).
-    if (value == 0.0) return std::nullopt;
-    // The zero distance makes to_string choose the subnormal wording.
-    if (value < std::numeric_limits<double>::min()) return UncarriedShapeSize{std::move(name), value, 0.0};
-    // An infinite distance would otherwise refuse every finite size.
-    if (std::isfinite(distance) && value < distance * kFinestPlacedFraction) {
-        return UncarriedShapeSize{std::move(name), value, distance};
-    }
+    if (is_subnormal(value)) return subnormal_size(std::move(name), value);
+    if (is_too_fine(value, distance)) return too_fine_size(std::move(name), value, distance);
     return std::nullopt;
 }
 
@@ -50,13 +72,15 @@
     const std::size_t sides = closed ? corners.size() : corners.size() - 1;
     for (std::size_t k = 0; k < sides; ++k) {
         const double length = corners[k].distance_to(corners[(k + 1) % corners.size()]);
-        if (auto lost = uncarried_placed_size("side " + std::to_string(k) + " length", length, nearest)) return lost;
+        if (is_subnormal(length) || is_too_fine(length, nearest)) {
+            // The name is composed for the refused side alone: a chain may have thousands of sides.
+            return uncarried_placed_size("side " + std::to_string(k) + " length", length, nearest);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<UncarriedShapeSize> uncarried_measure(std::initializer_list<ShapeSize> sizes, double factor) {
-    constexpr double kSmallest = std::numeric_limits<double>::min();
     double log_measure = std::log2(factor);
     for (const ShapeSize& size : sizes) {
         // The logarithm of zero is minus infinity, which would be reported as a measure that is
@@ -64,11 +88,10 @@
         if (size.value == 0.0) return std::nullopt;
         if (size.power != 0) log_measure += size.power * std::log2(size.value);
     }
-    // value carries the side that is missed: +1 above, -1 below.
-    if (log_measure < std::log2(kSmallest)) return UncarriedShapeSize{"", -1.0, 0.0};
+    if (log_measure < std::log2(kSmallestNormal)) return missed_measure(-1.0);
     // The logarithm of the largest double rounds to 1024, so equality counts as above. A size of
     // 1e200 squared gives about 1329 and is refused without overflowing.
-    if (log_measure >= std::log2(std::numeric_limits<double>::max())) return UncarriedShapeSize{"", 1.0, 0.0};
+    if (log_measure >= std::log2(std::numeric_limits<double>::max())) return missed_measure(1.0);
     return std::nullopt;
 }
 
@@ -77,12 +100,11 @@
     for (const ShapeSize& size : sizes) {
         // With sizes 1 and 5e-324 at distance 1e15, the second is reported although the first
         // fails too.
-        if (size.value != 0.0 && size.value < std::numeric_limits<double>::min()) {
-            return UncarriedShapeSize{size.name, size.value, 0.0};
-        }
+        if (is_subnormal(size.value)) return subnormal_size(size.name, size.value);
     }
+    // No size is subnormal from here on, so only the distance is left to judge them by.
     for (const ShapeSize& size : sizes) {
-        if (auto lost = uncarried_placed_size(size.name, size.value, distance)) return lost;
+        if (is_too_fine(size.value, distance)) return too_fine_size(size.name, size.value, distance);
     }
     return uncarried_measure(sizes, factor);
 }
